The seed parser repeats the same steps for users, zones, nested projects and links. Each of the four loops builds its own place string and checks that the entry is an object, and the test for an id used twice is written out three times. The project fields are also read deep inside the zone loop. A change to the wording or to a check has to be made in several spots and can easily miss one. Please state each of these rules once and make the project reading easier to follow. Accepted seeds, resulting data, error texts and the order of checks must stay as they are.

The parser walks four lists: users, zonas, the proyectos nested in each zone, and proyectos_users. Every one of these loops opens in the same way. It builds a place string from a name and the index, takes a reference to the entry, and calls Fail with "must be an object" if the entry is something else. Only the name and the variable names differ, so this is one rule written four times.

The second repetition is the check for a recurring id. Users, zones and projects each insert their id into a set, and each calls Fail with "id ", the number and " is used twice" when the insertion reports that the value was already there. These three checks have to agree in wording, but nothing in the code makes them agree.

The third awkward spot is the project. Its fields are read inside a for loop, inside an if, inside the zone loop, so the body starts sixteen spaces in and has to use pwhere beside where. Passing where by mistake would compile and would report the zone instead of the project. The zona_id comparison is the one rule specific to projects, and it is hard to spot among the loop mechanics.

For the loops I want one helper, ForEachObject, which takes the list, its name and a callable. It builds the place, checks that the entry is an object, and then calls visit with the entry and the place. The caller keeps only what is particular to its kind of record. The place must come from the same spot as the check, because the check needs it for its message.

A smaller alternative is a helper that only checks one entry and returns its place, leaving the four for loops standing. That would still repeat the index handling and the call in each loop. Another is to give each kind of record its own full reading function, but the users, zones and links depend on sets and on the growing SeedData, so those functions would need long parameter lists. Lambdas that capture by reference reach this state without passing it around.

For the ids, ClaimId takes the set, the id and the place, and fails if the id is already in the set. The e-mail check stays where it is. It inserts a lower-case copy but prints the spelling of the seed, and its message is different, so bending ClaimId to cover it would complicate the helper for one use. The seen set for links also stays apart, because a repeated link is dropped without an error.

The project is the one record I do move into a function, ReadProject. It needs only the JSON object, the id of the enclosing zone and the place, and it returns a finished ServerProject. Whether the id recurs is a question about the whole document, not about one project, so that check stays with the caller, next to the set. The zone loop then shows three steps per project: read it, claim its id, append it.

The order of checks matters, because the contract of Parse is to throw a std::runtime_error naming the first fault. At present a project is checked for its id, its nombre, its zona_id, the two timestamps, and last for a recurring id. ReadProject keeps that sequence and ClaimId runs after it returns. For users, the id is still claimed before the e-mail is checked for a repeat, and for zones the id is still claimed before proyectos is looked up.

Take a seed whose first zone has id 1 and whose proyectos list holds a valid project followed by the number 7. Today where is "zonas[0]", pwhere becomes "zonas[0].proyectos[1]", and Fail receives that place with "must be an object". Afterwards ForEachObject gets the name "zonas[0].proyectos", appends "[1]", and passes the same two strings to Fail.

Now take two users who both have id 3 and are otherwise valid. Today the second insertion into userIds returns false, and Fail receives "users[1]" and "id 3 is used twice". ClaimId does the same insertion and builds the same text from the same number. If that second user also repeats the e-mail of the first, the id is still what gets reported, since the e-mail check comes later in both cases.

A proyectos key that holds something other than an array needs care. The zone code reports it with the place of the zone and the text "\"proyectos\" must be an array". The Array helper used for the top-level lists takes only an object and a key, so it has no zone place to report and its message would probably come out differently. I therefore leave that check in the zone code and pass ForEachObject the list only after the check. An absent proyectos key still skips the whole step and gives a zone without projects.

The top-level lists can go straight from Array into ForEachObject, so the locals users, zonas and links are no longer needed. Each call to Array still happens just before its own list is walked. A malformed proyectos_users is therefore still reported only after the users and zones have passed, not earlier. The name appears twice in each of these calls, once as key and once as place, which I accept because the nested list needs a place that is not a plain key.

Turning loop bodies into lambdas has one trap: a continue or break in a body would no longer compile. The bodies have to be checked for that, though the compiler would reject any such case rather than change its meaning silently. The opening comment also needs attention. It says that the small helpers fetch one field each, which is no longer the full picture once one of them walks a list, so it should say where the place is worked out and who receives it.

No caller has to change, since Parse and Load keep their signatures; the server's start-up, the two benchmarks and the tests go on as before. The existing seed tests should pass untouched, and they probably cover several of these messages already. The cases worth pinning are a non-object entry in each of the four lists with its full place, a project id repeated across two zones, and a project with both a wrong zona_id and a repeated id, where the zona_id fault has to come first.

@@ -2,8 +2,9 @@
  * Turns the seed's JSON text into SeedData, checking each value as it is read and stopping with an
  * exception at the first fault. Load reads a file and hands its text to Parse, which takes users
  * first, then zones with their nested projects, and the links last, because links are checked
- * against the ids gathered before. The small helpers fetch one field each and receive the place of
- * the object, such as zonas[0].proyectos[2], so that a message points to the faulty entry.
+ * against the ids gathered before. ForEachObject walks a list and works out the place of each
+ * entry, such as zonas[0].proyectos[2]; the helpers that read a field or claim an id receive that
+ * place, so that a message points to the faulty entry.
  */
 #include "server/SeedFile.h"
 
@@ -81,6 +82,42 @@
     return text;
 }
 
+// Calls visit(entry, where) for each entry of list in order, where being the place of the entry
+// built from name and index, such as users[0]. An entry that is not an object is a fault.
+template <class Visit>
+void ForEachObject(const json& list, const std::string& name, Visit visit)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string where = name + "[" + std::to_string(i) + "]";
+        const json& entry = list[i];
+        if (!entry.is_object())
+            Fail(where, "must be an object");
+        visit(entry, where);
+    }
+}
+
+// Adds id to the ids read so far; an id that is there already is a fault.
+void ClaimId(std::set<std::int64_t>& ids, std::int64_t id, const std::string& where)
+{
+    if (!ids.insert(id).second)
+        Fail(where, "id " + std::to_string(id) + " is used twice");
+}
+
+// The nesting decides the zone, so zoneId comes from the caller. A zona_id in the project is
+// optional and is merely compared with it.
+ServerProject ReadProject(const json& p, std::int64_t zoneId, const std::string& where)
+{
+    ServerProject project;
+    project.id = Id(p, "id", where);
+    project.nombre = Text(p, "nombre", where);
+    project.zonaId = zoneId;
+    if (p.contains("zona_id") && Id(p, "zona_id", where) != zoneId)
+        Fail(where, "\"zona_id\" differs from the zone it stands in");
+    project.createdAt = Text(p, "created_at", where, false);
+    project.updatedAt = Text(p, "updated_at", where, false);
+    return project;
+}
+
 } // namespace
 
 SeedData SeedFile::Parse(std::string_view jsonText)
@@ -96,12 +133,7 @@
     std::set<std::int64_t> userIds, zoneIds, projectIds;
     std::set<std::string> emails;
 
-    const json& users = Array(root, "users");
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        std::string where = "users[" + std::to_string(i) + "]";
-        const json& u = users[i];
-        if (!u.is_object())
-            Fail(where, "must be an object");
+    ForEachObject(Array(root, "users"), "users", [&](const json& u, const std::string& where) {
         SeedUser entry;
         entry.user.id = Id(u, "id", where);
         entry.user.name = Text(u, "name", where);
@@ -118,64 +150,38 @@
             else
                 Fail(where, "\"admin\" must be 0 or 1");
         }
-        if (!userIds.insert(entry.user.id).second)
-            Fail(where, "id " + std::to_string(entry.user.id) + " is used twice");
+        ClaimId(userIds, entry.user.id, where);
         // The set holds lower-case copies, so A@x and a@x collide, while the record keeps the
         // spelling of the seed. The users table compares e-mails without regard to ASCII case too.
         if (!emails.insert(Lower(entry.user.email)).second)
             Fail(where, "e-mail \"" + entry.user.email + "\" is used twice");
         seed.users.push_back(std::move(entry));
-    }
-
-    const json& zonas = Array(root, "zonas");
-    for (std::size_t i = 0; i < zonas.size(); ++i) {
-        std::string where = "zonas[" + std::to_string(i) + "]";
-        const json& z = zonas[i];
-        if (!z.is_object())
-            Fail(where, "must be an object");
+    });
+
+    ForEachObject(Array(root, "zonas"), "zonas", [&](const json& z, const std::string& where) {
         ServerZone zone;
         zone.id = Id(z, "id", where);
         zone.nombre = Text(z, "nombre", where);
         zone.createdAt = Text(z, "created_at", where, false);
         zone.updatedAt = Text(z, "updated_at", where, false);
-        if (!zoneIds.insert(zone.id).second)
-            Fail(where, "id " + std::to_string(zone.id) + " is used twice");
+        ClaimId(zoneIds, zone.id, where);
         auto projects = z.find("proyectos");
         if (projects != z.end()) {
             if (!projects->is_array())
                 Fail(where, "\"proyectos\" must be an array");
-            for (std::size_t k = 0; k < projects->size(); ++k) {
-                std::string pwhere = where + ".proyectos[" + std::to_string(k) + "]";
-                const json& p = (*projects)[k];
-                if (!p.is_object())
-                    Fail(pwhere, "must be an object");
-                ServerProject project;
-                project.id = Id(p, "id", pwhere);
-                project.nombre = Text(p, "nombre", pwhere);
-                // The nesting decides the zone. A zona_id in the project is optional and is merely
-                // compared with it.
-                project.zonaId = zone.id;
-                if (p.contains("zona_id") && Id(p, "zona_id", pwhere) != zone.id)
-                    Fail(pwhere, "\"zona_id\" differs from the zone it stands in");
-                project.createdAt = Text(p, "created_at", pwhere, false);
-                project.updatedAt = Text(p, "updated_at", pwhere, false);
-                if (!projectIds.insert(project.id).second)
-                    Fail(pwhere, "id " + std::to_string(project.id) + " is used twice");
+            ForEachObject(*projects, where + ".proyectos", [&](const json& p, const std::string& pwhere) {
+                ServerProject project = ReadProject(p, zone.id, pwhere);
+                ClaimId(projectIds, project.id, pwhere);
                 zone.proyectos.push_back(std::move(project));
-            }
+            });
         }
         seed.zonas.push_back(std::move(zone));
-    }
-
-    const json& links = Array(root, "proyectos_users");
+    });
+
     // A repeated link is dropped without an error, unlike a repeated id, since it says nothing
     // new.
     std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        std::string where = "proyectos_users[" + std::to_string(i) + "]";
-        const json& l = links[i];
-        if (!l.is_object())
-            Fail(where, "must be an object");
+    ForEachObject(Array(root, "proyectos_users"), "proyectos_users", [&](const json& l, const std::string& where) {
         ServerUserLink link;
         link.proyectoId = Id(l, "proyecto_id", where);
         link.userId = Id(l, "user_id", where);
@@ -187,7 +193,7 @@
             Fail(where, "user " + std::to_string(link.userId) + " is not in the seed");
         if (seen.insert({link.proyectoId, link.userId}).second)
             seed.proyectosUsers.push_back(link);
-    }
+    });
     return seed;
 }
 
